The XBoard fuzz target judges Chess960 castling by the wrong text. XBoard castling there is written O-O or O-O-O, but the target expects coordinates, so a correct engine move would be recorded as a crash. The target also says little about the game itself when nothing should happen to it: an analysis that silently plays or takes back a move passes, and so does a move refused with "Illegal move: " that still alters the game. Please have the target accept the castling letters, and fail when an analysis or a refused move changes the game.

The target compares the word after "move" in the output with the last move in the game's history. It produces the expected text with move_to_full_text, which writes plain coordinates plus a promotion letter and knows nothing about the game's rules. The notation header says that a Chess960 game writes castling as O-O and O-O-O for XBoard, so the comparison uses the wrong spelling for exactly those moves.

Take a Chess960 game in which the engine castles short with its king on e1. The announced word is "O-O", while move_to_full_text gives "e1g1". The strcmp result is non-zero, and the target aborts with "the move announced is not the move played" although the engine did nothing wrong. With move_to_game_text and CastlingStyle::LETTERS the expected text is also "O-O" and the check passes. In standard chess the same function writes the king's two-square move whatever style is asked for, so "e1g1" is still expected there. Its result takes at most five characters and a terminator, so the played buffer of six is large enough. I could accept either spelling, but that would let a wrong dialect through, so I keep one exact expected text.

The second weakness is in what the target concludes from the output. After an analysis it only requires that check_moves finds no "move" line. Suppose the game stands at ply 4 and a faulty analysis leaves an extra legal move on the board without printing anything. check_moves returns 0, and the soundness check probably passes too, because a game with one more legal move is still a sound game. Nothing compares the game with what it was before. A refused move has the same gap: the output "Illegal move: e2e5" contains no "move" line, so any change that leaves the game sound goes unnoticed. The protocol header promises that an analysis plays nothing and that a refused word changes nothing, so both are fair things to check.

I therefore record the game at the top of each pass through the loop and compare afterwards. The record holds the set-up ply, the current ply, the position key and the moves from the set-up to the current ply. In the example above the recorded ply is 4 and the ply afterwards is 5, so same_game returns false and the target aborts with "an analysis changes the game". Comparing the moves as well as the key matters, because two different move orders can reach the same position at the same ply.

A memcmp over the board part of the Position would be shorter, but I avoid it. A search makes and unmakes many moves, and I would first have to check that unmaking restores even the unused link cells of the piece lists byte for byte. The key and the moves state what must hold without depending on that. I also leave the history entry at the current ply out of the comparison, since its move and the entries after it are scratch space for the search. The array has HISTORY_SIZE elements, the same bound as the history itself, so indexing it by ply is safe even when a FEN starts the game at a high ply.

For refusals, I only compare when the output begins with "Illegal move: ". A line that was carried out may rightly change the game, for instance by setting up a position, so an unconditional comparison would be wrong. Requiring the text at the very start ties the refusal to the line just carried out and not to something printed later in the same output. The output pointer is now used twice, so it is taken once and kept: take_output empties the file, and a second call would return an empty text.

Useful seeds for the corpus are a Chess960 set-up in which castling is available to the engine, an illegal move sent both in force mode and while the engine is playing, and an analysis begun after a few moves. The existing checks all stay, including the limit of one engine move per line. The cost is at most two passes over the game's moves per turn of the loop, which should be small beside the full take-back and replay that the game check already does.

@@ -4,7 +4,8 @@
 // game on the board must be sound. An analysis that a line calls for runs before the next
 // line, as it does when the interface pauses. Standard output goes to a memory file that is
 // read after every line: a line brings at most one "move", which is then the last move of
-// the game on the board, and an analysis brings none.
+// the game on the board (castling in a Chess960 game is written O-O or O-O-O). An analysis
+// brings none and leaves the game as it was, and so does a move refused as illegal.
 #include "fuzz_support.h"
 #include "protocol/xboard.h"
 #include "movegen/notation.h"
@@ -13,6 +14,38 @@
 
 constexpr size_t LINE_SIZE = 256;
 char line[LINE_SIZE];
+
+// How the answer to a move that is not legal begins.
+constexpr char REFUSAL[] = "Illegal move: ";
+
+// The game before a line or an analysis: its set-up, the position reached and the moves
+// between them, by ply (the history's entries past the game are the search's scratch).
+struct GameRecord {
+    uint32_t setup_ply;
+    uint32_t ply;
+    uint64_t key;
+    Move moves[HISTORY_SIZE];
+};
+GameRecord before;
+
+void remember_game() {
+    const Position& pos = game.position;
+    before.setup_ply = pos.history.setup_ply;
+    before.ply = pos.ply;
+    before.key = pos.key;
+    for (uint32_t ply = before.setup_ply; ply < before.ply; ++ply)
+        before.moves[ply] = pos.history.entry[ply].move;
+}
+
+// Whether the game is still the one remembered, move for move.
+bool same_game() {
+    const Position& pos = game.position;
+    if (pos.history.setup_ply != before.setup_ply) return false;
+    if (pos.ply != before.ply || pos.key != before.key) return false;
+    for (uint32_t ply = before.setup_ply; ply < before.ply; ++ply)
+        if (pos.history.entry[ply].move != before.moves[ply]) return false;
+    return true;
+}
 
 // The engine's moves in the output: at most one, the move it left on the board.
 int check_moves(const char* text) {
@@ -26,7 +59,8 @@
         fuzz::check(pos.ply > game.position.history.setup_ply,
                     "a move is announced and none is on the board");
         char played[6];
-        move_to_full_text(game.position.history.entry[pos.ply - 1].move, played);
+        move_to_game_text(pos, pos.history.entry[pos.ply - 1].move, CastlingStyle::LETTERS,
+                          played);
         fuzz::check(!std::strcmp(announced, played), "the move announced is not the move played");
     }
     fuzz::check(moves <= 1, "one line brings more than one engine move");
@@ -45,16 +79,21 @@
     fuzz::take_output();
     fuzz::check_game();
     while (!output_closed()) {
+        remember_game();
         if (xboard_analysis_due()) {
             xboard_analyse();
             fuzz::check_game();
             fuzz::check(check_moves(fuzz::take_output()) == 0, "an analysis plays a move");
+            fuzz::check(same_game(), "an analysis changes the game");
             continue;
         }
         if (!read_line(line, sizeof line)) break;
         const bool go_on = xboard_command(line);
         fuzz::check_game();
-        check_moves(fuzz::take_output());
+        const char* output = fuzz::take_output();
+        check_moves(output);
+        if (!std::strncmp(output, REFUSAL, sizeof REFUSAL - 1))
+            fuzz::check(same_game(), "a refused move changes the game");
         if (!go_on) break;
     }
     fuzz::end_input(fd);
